The entry that the card list puts in the File menu, "Display … Cards Installed", can be chosen only through the menu. It has no shortcut key, so someone working from the keyboard has to open File and move to the entry to bring the card window back. Give the entry a shortcut key that appears with it in the menu. The key must not be one that another item of the main menu already has when the entry is added. If no suitable key is free, the entry should still appear, without a shortcut. Its caption, position and action stay the same.

The entry is built in `addMenuEntry`. The present code walks the top-level items, takes the first one whose caption is exactly `&File`, creates a `TMenuItem` owned by it, sets the name, caption and `OnClick`, and inserts it at index 0. It never calls `SetShortCut`, and `TMenuItem` starts with a shortcut of 0, which means none. The entry therefore works, but it has no key of its own.

That matters because this entry is how the user gets the installed-cards window back after closing it. `TMenuItem` already has what is needed: `SetShortCut` takes a key code with modifier bits, and `TMainMenu` chooses the item whose shortcut matches a key. What is missing is a choice of key, and this code creates the entry, so the choice belongs here.

Simply hard-coding one key would be shorter, but it is unsafe. This code adds its entry to a menu that someone else designed, and it does not know which shortcuts that menu uses. If two items carried the same key, one press would stand for two actions, and which one ran, if any, would depend on the menu code and the window system. So I want to check the existing items before I take a key, and the entry has to be the one that gives way.

I also consider letting the caller pass the key. That would change the signature of `BuildCardList` and its declaration in the header, and `TSetupSupporter.cpp` would have to pick a key without knowing any more about the menu than this code does. `addMenuEntry` already holds the root item in `bar`, so it can look at the real menu at the moment it adds the entry. Keeping the decision there leaves the interface as it is.

For the candidates I choose Ctrl+Shift with I, D and L, in that order. I stands for "Installed" and D for "Display", both words of the caption, and L for "list" is the last resort. Plain letters are out because they are typed text, and Ctrl with a single letter is where text boxes keep copy, paste and similar commands and where menus usually put their own shortcuts. A fixed order also means that the same menu always gives the same key. The list is a `std::array`, so `<array>` joins the includes.

The check has to cover the whole menu tree, because the items that usually carry shortcuts sit inside the top-level menus and sometimes in submenus. `shortCutTaken` therefore compares an item's own `ShortCut()` and then calls itself for each sub-item. Starting it at `bar` covers every menu, not just File. Comparing the stored integers is enough, because `TMenuItem` documents letters as stored by their upper-case character and my candidates use upper-case letters and the same modifier constants.

As an example, take a File menu that holds Open with Ctrl+O, stored as 0x404F, and no other shortcut in the bar. Under the present lines the new entry lands at index 0 with `ShortCut()` equal to 0. Under the new lines `freeShortCut` tries Ctrl+Shift+I first, which is 0x4000 plus 0x2000 plus 0x49, so 0x6049. Open's 0x404F does not match it, and the entry gets 0x6049. Its index, name, caption and handler are what they were.

Now suppose that an item in a submenu of some other menu already has 0x6049. The present lines still give the entry 0. The new lines reach that item through the recursion, reject the first candidate and settle on Ctrl+Shift+D, 0x6044. If 0x6044 and 0x604C are taken as well, `freeShortCut` returns 0. Passing 0 to `SetShortCut` means no shortcut, so the entry ends up just as it is today, and `addMenuEntry` needs no special case for it.

The present loop both searches for File and builds the entry in its body. With one more step in the building, I prefer to move the search into `findFileMenu`, which returns the item or `nullptr`, and to let `addMenuEntry` return early when there is none. The match stays the exact caption with its ampersand, and the first match still wins. A form without a main menu, or with a bar that has no `&File`, still gets no entry, and in that case no key is chosen either.

There is one limit I accept. The check sees the menu as it is when the entry is added. An item that is given one of these keys later could still clash, and so could a key that the main form handles outside its menu. The support windows are built once the main window is first active, so the form's own menu is probably complete by then. Following later menu changes would need a hook into the menu, which is far more than one entry deserves.

Two comments need care. The one above `addMenuEntry` describes the caption match, which moves to `findFileMenu`, while the remark about a missing menu stays with `addMenuEntry`. The comment at the top of the file says that the card list changes the main menu, and it should now also say that the entry gets a key that is still free. Without that, someone who adds a menu item with Ctrl+Shift+I would be puzzled to see the card entry move to another key.

A test should build a main form with an `&File` item and check that the entry at index 0 has `ShortCut()` 0x6049 and an unchanged caption. A second case should put 0x6049 on an item nested two levels down in another menu and expect 0x6044, which proves that the search goes below the first level and beyond File. A third should occupy all three keys and expect the entry to be present with 0. It is also worth checking that the other items keep their own shortcuts in each case.

@@ -2,7 +2,8 @@
  * Creates the header label, the support windows and the installed-cards entry, passing the main
  * form to each as its owner. The caller supplies the texts and the handlers, and gets back the
  * pointer to what was built. The card list is the one builder that also changes the main menu and
- * asks the driver library for cards; its lines come from the caller's cardLine.
+ * asks the driver library for cards; its lines come from the caller's cardLine. The menu entry gets
+ * a shortcut key chosen here among those the main menu leaves free.
  */
 #include "SetupCtrls/SupportWindows.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/stdctrls/Memo.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace toolkit;
 
@@ -30,26 +32,61 @@
 // The instructions window is laid out for a screen of this size.
 constexpr double DesignedScreenWidth = 800;
 constexpr double DesignedScreenHeight = 450;
+// The shortcut keys the File-menu entry may take, the preferred one first. Ctrl with Shift keeps
+// clear of typed text and of the plain Ctrl letters that text boxes use for editing.
+constexpr int EntryModifiers = TMenuItem::CtrlShortCut | TMenuItem::ShiftShortCut;
+constexpr std::array<int, 3> EntryShortCuts = {EntryModifiers | 'I', EntryModifiers | 'D', EntryModifiers | 'L'};
 
-// The File menu is found by its exact caption, ampersand included. Without a main menu or such an
-// item no entry is added, and the card window is still built.
+// Whether item, or any item beneath it at whatever depth, has this shortcut.
+bool shortCutTaken(const TMenuItem *item, int shortCut)
+{
+  if (item->ShortCut() == shortCut)
+    return true;
+  for (int i = 0; i < item->Count(); ++i) {
+    if (shortCutTaken(item->Items(i), shortCut))
+      return true;
+  }
+  return false;
+}
+
+// The first of EntryShortCuts that no item of the menu bar has; 0, which is no shortcut, when all
+// of them are taken. The menu's own items come first: the entry never shares a key with one.
+int freeShortCut(const TMenuItem *bar)
+{
+  for (const int shortCut : EntryShortCuts) {
+    if (!shortCutTaken(bar, shortCut))
+      return shortCut;
+  }
+  return 0;
+}
+
+// The File menu is found by its exact caption, ampersand included; none when the bar lacks it.
+TMenuItem *findFileMenu(const TMenuItem *bar)
+{
+  for (int i = 0; i < bar->Count(); ++i) {
+    TMenuItem *item = bar->Items(i);
+    if (item->Caption() == QLatin1String("&File"))
+      return item;
+  }
+  return nullptr;
+}
+
+// Without a main menu or a File menu in it no entry is added, and the card window is still built.
 void addMenuEntry(TForm *main, const QString &cardName, const TNotifyEvent &display)
 {
   TMainMenu *menu = main->Menu();
   if (!menu)
     return;
   TMenuItem *bar = menu->Items();
-  for (int i = 0; i < bar->Count(); ++i) {
-    TMenuItem *file = bar->Items(i);
-    if (file->Caption() != QLatin1String("&File"))
-      continue;
-    auto *entry = new TMenuItem(file);
-    entry->SetName("DisplayPCI");
-    entry->SetCaption(QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"));
-    entry->OnClick = display;
-    file->Insert(0, entry);
+  TMenuItem *file = findFileMenu(bar);
+  if (!file)
     return;
-  }
+  auto *entry = new TMenuItem(file);
+  entry->SetName("DisplayPCI");
+  entry->SetCaption(QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"));
+  entry->SetShortCut(freeShortCut(bar));
+  entry->OnClick = display;
+  file->Insert(0, entry);
 }
 
 // Returns true only if at least one card gave a line. Cards whose line is empty are skipped, so
